The refusal checks for invalid UTF-8 only put the bad text in the last field of a lone snippet, and only try the store file's text. Also pin down that the error names the right key and snippet number elsewhere, and that the compact JSON form refuses such text.

The present check builds a store with one snippet, puts the bad text in its last field, and expects an error that names "modified" and snippet 1. That message carries two variable parts, the key and the number, and both have the same value on each pass of the loop. A writer that always reported "modified", or always reported snippet 1, would still pass. The error is how a user finds the broken entry, so both parts deserve a real check.

The second gap is the compact form. `append_store_json` is documented to return false when a text is not valid UTF-8, but this loop only calls `write_store_text`. I move the store into a local variable, so that both functions get the same value, and expect false from the compact one. I do not check what its output string holds afterwards, because the header only promises that it is partly written.

For the key and the number I prefer a separate test that walks `snippet_fields` over a hand-written list of keys. That table is the single description of the fields, so a text field added later is covered automatically. The entry for `enabled` has a null `text` pointer and has to be skipped, since a flag cannot hold bad text. The bad text goes into the second of two default snippets, whose other texts are empty and therefore valid. Only one field is bad at a time, so the test does not fix which error wins when several are bad.

With "bad \xff byte" in `abbreviation` of the second snippet, the expected error is `UTF-8 no válido en la clave "abbreviation" del snippet 2`; in `id` it names "id" instead, with the same number. The present loop expects "modified" and 1 for each of its texts, and that expectation stays as it is. The writer itself needs no change, because the expected messages follow the wording already checked here.

@@ -103,13 +103,32 @@
         SCOPED_TRACE(text);
         // The bad text sits in the last field, after seven valid ones, so the error has to name
         // "modified"; snippets are numbered from 1.
-        const auto written_text = write_store_text({{{"i", "", "", "", "", true, "", text}}});
+        const SnippetStore store{{{"i", "", "", "", "", true, "", text}}};
+        const auto written_text = write_store_text(store);
         ASSERT_FALSE(written_text.has_value());
         EXPECT_EQ(written_text.error(), "UTF-8 no válido en la clave \"modified\" del snippet 1");
+        // The compact form refuses the same texts; what it leaves in the string is unspecified.
+        std::string compact;
+        EXPECT_FALSE(append_store_json(compact, store));
     }
     // The highest four-byte and three-byte values, U+10FFFF and U+FFFF, must still be accepted,
     // which fixes the upper edge of the check.
     EXPECT_TRUE(write_store_text({{{"i", "", "\xF4\x8F\xBF\xBF \xEF\xBF\xBF", "", "", true, "", ""}}}).has_value());
+}
+
+TEST(WriteStoreText, RefusalNamesTheFieldAndTheSnippet) {
+    // One bad text at a time, always in the second snippet, so neither part of the error can be fixed.
+    for (const SnippetField& field : snippet_fields) {
+        if (field.text == nullptr) continue;  // The flag holds no text.
+        const std::string key{field.key};
+        SCOPED_TRACE(key);
+        SnippetStore store;
+        store.snippets.resize(2);
+        store.snippets[1].*field.text = "bad \xff byte";
+        const auto written_text = write_store_text(store);
+        ASSERT_FALSE(written_text.has_value());
+        EXPECT_EQ(written_text.error(), "UTF-8 no válido en la clave \"" + key + "\" del snippet 2");
+    }
 }
 
 // The fields must come out in the store's order, with "id" first; sorted keys would put
